The tests of the finish trigger in a cargo level do not prove what they claim. The checkpoint controller's stop flag is process-wide, so a value left by an earlier test can satisfy its check. The 2 s countdown case looks at both panels only once, at the end. The case where time stops "a second later" passes if time stops at once, and it cannot tell a held countdown from a stopped one. These cases should show that the finish causes each effect and when, with a contrasting run where the finish is never touched. Game behaviour stays as it is.

The first case touches "Finish" and then expects GamePlay::StopCo to be true. That flag is a static member, documented as process-wide, and the level under test runs the cargo controller GamePlay1. Loading it probably does not touch the other controller's flag. If an earlier test in the same process leaves GamePlay::StopCo true, the check holds even when the finish trigger does nothing.

The simplest cure is to give CargoFinish a constructor that clears both StopCo flags, so every case of the fixture starts from the same state. I prefer that to clearing the flag inside one test, because a case added later gets the same start. Just before the touch I also assert that GamePlay::StopCo is false and that "TimerCo" is running. The checks after the touch then describe a change for the flag and a continuation for the countdown.

The same case wires nextBtn to the finish component but never looks at it. The component's own comment says the button is hidden after the last level, and this case opens level 1 from level 0, so the button must stay active. I check that right after the touch, together with cargo.fail still being true. This separates the finish, which does not fail the level, from the countdown, which does so later.

The panel timing is the next weakness. After 2.1 s the case confirms the failure, then waits 1.5 s and expects both panels. At 3.6 s both are due, so a completion panel that appears immediately, or a failure panel that appears with the failure, passes unnoticed. The comment states the real schedule: the finish's panel at 3 s and the failure's 1.5 s after the failure, which is about 3.5 s. I check that neither panel is up at 2.1 s, that the completion panel alone is up at 3.1 s, and that both are up at 3.6 s. Splitting 1.5 s into 1.0 s and 0.5 s gives 60 and 30 frames, the same 90 frames as before, so the final checks still run at the same moment.

Completion and failure overlap in that case, and the fixture also hands completePanel to the cargo controller. A contrasting run is therefore useful: the same 2 s limit with no finish component and no touch. After 3.7 s the level has failed and the failure panel is up, while the completion panel is hidden, GamePlay::StopCo is false and MissionCheck is still 0. I use 3.7 s rather than 3.6 s because each wait can end a frame late, and nothing here depends on the tighter figure.

The case without a new level has a similar hole. It waits 1.05 s and expects a time scale of 0.0001. If the finish sets that scale at the moment of contact, the present check passes, although the case is named for time stopping a second later. With the new checks the scale must be 1 before the touch and still 1 after 0.9 s, so an immediate stop fails at the 0.9 s check. The remaining 0.15 s brings the total to 63 frames, exactly what 1.05 s gives today.

The end of that case expects cargo.fail to be true after another 5 s and explains that time held before the countdown ran out. A countdown that the finish had stopped would leave fail true as well, so the explanation is not tested. I record LevelTime once the scale has dropped, then require the same value after the 5 s, with "TimerCo" still running and the failure panel hidden. Five real seconds at a scale of 0.0001 are 0.0005 s of game time, far short of the next one-second tick.

I compare LevelTime with its own earlier value rather than with a literal 1. The exact number depends on whether TimerCo lowers it before or after its wait, which is not this test's concern.

None of this needs a change in the controllers or in the shared fixture. Clearing the flags in MissionFixture would reach every mission test, which is more than this problem calls for. The existing checks all remain, and the new ones rest on the documented timings and on members that are already public. What still has to be confirmed by running them is that the time scale is 1 after the load, which the 2 s countdown finishing within 2.1 s strongly suggests.

@@ -11,7 +11,15 @@
 
 using engine::Prefs;
 
-class CargoFinish : public MissionFixture {};
+class CargoFinish : public MissionFixture {
+  protected:
+    // The flags are process-wide: one left set by an earlier test would answer
+    // for the finish trigger here.
+    CargoFinish() {
+        GamePlay::StopCo = false;
+        GamePlay1::StopCo = false;
+    }
+};
 
 TEST_F(CargoFinish, TheCargoCountdownCanStillFailTheLevelAfterTheFinish) {
     Prefs::setInt(keys::MissionCheck, 0);  // level 0 is the highest open: a 3 s wait
@@ -21,7 +29,11 @@
     finish->CompletePanel = completePanel;
     finish->NextBtn = nextBtn;
 
+    ASSERT_FALSE(GamePlay::StopCo) << "set before the finish was touched";
+    ASSERT_TRUE(cargo.isRunning("TimerCo"));
     touch("Finish");
+    EXPECT_TRUE(cargo.fail) << "the finish itself does not fail the level";
+    EXPECT_TRUE(nextBtn->activeSelf()) << "level 0 is not the last one";
     EXPECT_TRUE(GamePlay::StopCo) << "the checkpoint controller's flag only";
     EXPECT_FALSE(GamePlay1::StopCo);
     EXPECT_EQ(Prefs::getInt(keys::MissionCheck), 1);
@@ -30,10 +42,26 @@
     seconds(2.1);  // the 2 s countdown runs out before the panel comes
     EXPECT_FALSE(cargo.fail) << "the countdown failed the level";
     EXPECT_TRUE(cargo.isRunning("Failed"));
-    seconds(1.5);  // the finish's panel at 3 s, the failure's 1.5 s after the failure
+    EXPECT_FALSE(shown(completePanel)) << "the finish's 3 s are not over";
+    EXPECT_FALSE(shown(failPanel)) << "the failure's 1.5 s are not over";
+    seconds(1.0);  // the finish's panel at 3 s
+    EXPECT_TRUE(shown(completePanel));
+    EXPECT_FALSE(shown(failPanel)) << "the finish's panel comes first";
+    seconds(0.5);  // the failure's panel 1.5 s after the failure
     EXPECT_TRUE(shown(completePanel));
     EXPECT_TRUE(shown(failPanel));
     EXPECT_EQ(Prefs::getInt(keys::TotalCoins), 0) << "the finish trigger pays nothing";
+}
+
+TEST_F(CargoFinish, WithoutTheFinishTheCountdownOnlyFailsTheLevel) {
+    Prefs::setInt(keys::MissionCheck, 0);
+    GamePlay1& cargo = load<GamePlay1>({.timeLimit = 2});
+    seconds(3.7);  // the 2 s countdown, then the failure's 1.5 s
+    EXPECT_FALSE(cargo.fail);
+    EXPECT_TRUE(shown(failPanel));
+    EXPECT_FALSE(shown(completePanel)) << "only the finish brings this panel here";
+    EXPECT_FALSE(GamePlay::StopCo);
+    EXPECT_EQ(Prefs::getInt(keys::MissionCheck), 0) << "a lost level opens nothing";
 }
 
 TEST_F(CargoFinish, WithoutANewLevelThePanelComesAtOnceAndTimeStopsASecondLater) {
@@ -42,13 +70,20 @@
     GamePlay1& cargo = load<GamePlay1>(
         {.timeLimit = 2}, [&](engine::GameObject& v) { finish = v.addComponent<LevelComplete>(); });
     finish->CompletePanel = completePanel;
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     touch("Finish");
     EXPECT_TRUE(shown(completePanel));
     EXPECT_EQ(Prefs::getInt(keys::MissionCheck), 5);
-    seconds(1.05);
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "time stopped too early";
+    seconds(0.15);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+    const int left = cargo.LevelTime;
     seconds(5);
     EXPECT_TRUE(cargo.fail) << "time held before the countdown ran out";
+    EXPECT_TRUE(cargo.isRunning("TimerCo")) << "the countdown is held, not stopped";
+    EXPECT_EQ(cargo.LevelTime, left);
+    EXPECT_FALSE(shown(failPanel));
 }
 
 TEST_F(CargoFinish, FinishingTheLastLevelHidesTheNextButtonAndLogsEveryContact) {
